At low sample rates an AAC frame cannot carry every bitrate a user may ask for: at 8000 Hz the most is 48 kbit/s per channel. The AAC format never checks for this. A request for 128 goes to the encoder as it stands, and the run's report has nothing from the format to say that less was possible. A set bitrate too high for the stream's sample rate should be lowered to the highest whole kbit/s that fits, with the asked and given values available to the report. The help for the bitrate key should mention it. Bitrates that fit, and quality-driven encoding, must stay as they are.

The AAC row fills in Takes and DelayAndPadding, but sets nothing for FitBitrate, the hook between them in TFormatRow. That hook exists for libraries whose bitrate is limited by the sample rate and channel count. It returns a copy of the options with the nearest usable bitrate, and it passes the asked and given values out for the run's report. With the pointer null, the rest of the program can only conclude that AAC has no such limit.

AAC does have one. A frame of AAC-LC covers 1024 samples per channel, and the standard allows 6144 bits per channel in it. That works out at six bits per sample, so the ceiling in bit/s is six times the sample rate. At 44100 Hz it is 264 kbit/s per channel, which is far above normal use. At 8000 Hz it is only 48, and at 16000 Hz it is 96, which are values a user can easily exceed.

The key reader is the wrong place for the check. Its comment says that each number key writes straight into its option, and ReadKeys receives only the keys, the options and the error text. No sample rate reaches it, so it could reject a bitrate only against some fixed number. That number would be either too strict for 48000 Hz or useless for 8000 Hz. I leave the reading alone and add a comment saying where the comparison happens.

Narrowing Takes is another possibility, since it also receives the options and could drop the low rates when a high bitrate is set. The program would then resample a speech recording upwards just to satisfy a number, which changes the audio far more than a lower bitrate does. Lowering the bitrate keeps the user's sample rate, and it is exactly what the FitBitrate member is declared for. So the row should use that member.

I split the work in two. MaxBitrateAt turns a rate in Hz into the highest whole kbit/s per channel, and FitBitrate compares that with the options and builds the copy. The arithmetic is then a constexpr function, so a few known values can be checked by static_assert at compile time. The 1024 also appears in the row's DelayAndPadding, so I give it the name kFrameSamples and use it in both places. The product there remains 3072.

Rounding has to go down. At 22050 Hz the ceiling is 132300 bit/s, and the option holds whole kbit/s, so the result is 132. Rounding up to 133 would ask for more than the frame can hold, which defeats the purpose. At 11025 Hz the ceiling of 66150 bit/s becomes 66 in the same way. Less than one kbit/s per channel is lost, which is a fair price for keeping the option an integer.

Take a stream at 8000 Hz with Bitrate set to 128. Today the row offers no fitting, so the value 128 goes on unchanged and the format reports nothing. The encoder then probably clamps it by itself, without telling the user. With the new function the limit is 48, so a copy of the options with Bitrate 48 comes back, AskedKbps is 128 and GivenKbps is 48. At 22050 Hz the same 128 is below 132, so the function returns null and the options are used as they are.

Bitrate 0 means that quality drives the encoder, and it needs no branch of its own. Zero is never above a positive limit, so the function returns null. A rate of zero or less gives a limit of 0, which I treat as unknown and also answer with null, because a lowered bitrate of 0 would silently switch the encoder to quality mode. The same answer covers rates so small that the limit rounds down to 0. The lowest rate in kRates, 7350 Hz, has a limit of 44, so no rate the encoder takes is affected by that rule.

The limit applies per channel and the option is per channel too, so the channel count drops out. A stereo or six-channel stream gets the same answer as a mono one. I also report the two values per channel, because AskedKbps should be the number the user typed. Multiplying by the channels would show 256 for a stereo request of 128 and leave the reader puzzled. It still has to be checked that the report's wording does not call these numbers a total.

The options passed in must stay untouched, since the stored settings and other jobs probably share that record. Copying the whole TAACOptions into a shared pointer keeps quality, bandwidth and container, and only Bitrate changes. The cast follows the other functions of the row, which treat the untyped pointer as a TAACOptions. The product of rate and frame bits is computed in 64 bits, because a 32-bit product would overflow from 349526 Hz on, and a stream record can hold any number.

A test should call the row's FitBitrate at 8000 Hz with 128 and expect 48 in the copy, 128 and 48 in the outputs, and the original record unchanged. It should also pin the boundary: 48 at 8000 Hz gives null and 49 gives 48. Bitrate 0 at 8000 Hz and any bitrate at rate 0 should give null. The help for Bitrate gains a few words about the lowering, so anything that compares that text literally has to follow.

@@ -2,6 +2,9 @@
 #include "encoders/aac/aac_format.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "encoders/aac/aac_encoder.h"
@@ -12,6 +15,25 @@
 // Bandwidths in Hz, indexed by the dialog's position 0..3; AACBandwidthAt and AACBandwidthPosition
 // both read this table, so they stay in step if it changes.
 const int32_t kBandwidths[] = {0, 6000, 16000, 44100};
+
+// An AAC-LC frame covers this many samples of each channel, and the standard allows each channel
+// this many bits in it. Together they limit the bitrate at low sample rates.
+constexpr int32_t kFrameSamples = 1024;
+constexpr int32_t kMaxFrameBits = 6144;
+
+// The highest bitrate, in whole kbit/s per channel, that frames at Rate Hz can carry. Rounded down,
+// so that the result itself always fits. 0 when the rate is unknown or too low to state a limit.
+constexpr int32_t MaxBitrateAt(int32_t Rate) {
+  if (Rate <= 0) return 0;
+  // 64 bits: the product passes 32 bits from 349526 Hz on.
+  const int64_t bitsPerSecond = int64_t(Rate) * kMaxFrameBits / kFrameSamples;
+  return int32_t(bitsPerSecond / 1000);
+}
+// The lowest rate the encoder takes, one that divides evenly, one that is rounded down, and CD's.
+static_assert(MaxBitrateAt(7350) == 44);
+static_assert(MaxBitrateAt(8000) == 48);
+static_assert(MaxBitrateAt(22050) == 132);
+static_assert(MaxBitrateAt(44100) == 264);
 
 std::string ContainerName(TAACContainer Container) { return Container == TAACContainer::MP4 ? "MP4" : "ADTS"; }
 // Anything but "MP4" is the first-known ADTS.
@@ -34,13 +56,15 @@
 constexpr TKeyHelp kKeyHelp[] = {
     {"Quality", "AACQuality", "quantizer quality (0: the encoder's default)"},
     {"Bandwidth", nullptr, "Hz (0: chosen by the encoder)"},
-    {"Bitrate", "AACBitrate", "kbit/s per channel (0: by quality)"},
+    {"Bitrate", "AACBitrate", "kbit/s per channel (0: by quality; lowered where the sample rate allows less)"},
     {"Container", nullptr, "adts (raw .aac, as before) or m4a (MPEG-4, gapless, tags as MP4 atoms)"},
 };
 
 // Each number key writes straight into its option and reports a bad value through Error. Container
 // is matched without regard to case, so "M4A" selects MP4. An unknown container value sets Error
 // and leaves the previous container in place.
+// A bitrate is not compared with the sample rate here, where no stream is known yet: FitBitrate
+// does that for each stream, and lowers the bitrate instead of refusing it.
 void ReadKeys(const TKeyLookup &Keys, TAACOptions &o, std::string &Error) {
   ReadNumberKey(Keys, "Quality", o.Quality, Error);
   ReadNumberKey(Keys, "Bandwidth", o.Bandwidth, Error);
@@ -65,6 +89,24 @@
 const int32_t kRates[] = {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
 // Any of the listed rates, with at most six channels.
 TEncoderRange Takes(const void *) { return {.Rates = kRates, .MaxChannels = 6}; }
+
+// Options must point to a TAACOptions, which stays as it is. Null when its bitrate fits the
+// stream's sample rate; otherwise a copy with the highest bitrate that does. A bitrate of 0 (by
+// quality) always fits, and so does any bitrate while the rate gives no limit: lowering it to 0
+// would turn a set bitrate into encoding by quality.
+// The limit and the option both count per channel, so the channel count does not matter, and
+// AskedKbps and GivenKbps are per channel as well: the first is the number the user gave.
+std::shared_ptr<void> FitBitrate(const void *Options, const TAudioInfoRec &Stream, int32_t &AskedKbps,
+                                 int32_t &GivenKbps) {
+  const TAACOptions &o = *static_cast<const TAACOptions *>(Options);
+  const int32_t most = MaxBitrateAt(Stream.SampleRate);
+  if (most == 0 || o.Bitrate <= most) return nullptr;
+  auto fitted = std::make_shared<TAACOptions>(o);
+  fitted->Bitrate = most;
+  AskedKbps = o.Bitrate;
+  GivenKbps = most;
+  return fitted;
+}
 
 TCoderVersionRec Version() {
   // Starts empty so the string built below is valid even if the library leaves id unset.
@@ -97,7 +139,8 @@
     .ReadKeys = &format_row::ReadKeys<TAACOptions, &ReadKeys>,
     .KeyHelp = kKeyHelp,
     .Takes = &Takes,
-    .DelayAndPadding = 1024 * 3,  // priming and the last frame's padding
+    .FitBitrate = &FitBitrate,
+    .DelayAndPadding = kFrameSamples * 3,  // priming and the last frame's padding
     .CreateJoiner = &CreateAACJoiner,
     .ExtensionOf = &ExtensionOf,
 };
